The serial branch and bound tests cover models whose integer variables have room to move, and the infeasible case they describe stops before the search starts. Integer bounds that leave little or no choice are not checked: a binary fixed at 1, all binaries fixed, bounds that are not whole numbers, and models whose relaxation is feasible although no integer point exists. Mistakes in branching or bound handling would show there first. Please cover these situations for the synthesis model and the small linear model, with optima that can be verified by hand, and keep the existing checks.

The comment at the top of the file describes the coverage: a small convex MINLP with a known optimum, an infeasible model, the limits, the root cutting-plane loop and a maximised model. It does not mention integer variables whose bounds leave one value or none. Those bounds matter to branch and bound, because a fixed integer variable must not become a branching candidate, and a fractional bound must not let a non-integral value through as a solution.

The infeasible case that exists ends with a check that the text "Ombrix using Branch and Bound method." is absent. It therefore covers a model that fails at the root. It says nothing about a model whose relaxation has feasible points while its integer restriction has none, which is the situation where the search has to exhaust its nodes and report that it found nothing.

For the nonlinear side I want a fixed binary that changes the optimum, because a test where the answer stays at kSynthesisOptimum would also pass if the fixing were ignored. Fixing b5 at 1 does this. The synthesis model's row c1 is ln v + 1.2 ln u - x2 - 2 b5 >= -2, and with b5 = 1 it becomes ln v + 1.2 ln u - x2 >= 0. Row c0 divided by 0.8 is exactly the same inequality, so c1 adds no restriction.

The only effect is then the cost of b5, which is 8. The optimum moves from 6.0097589 to 14.0097589, with b4 = 1 and b3 = 0 as before. That value follows from the model itself and needs no reference run, so I define it as kSynthesisOptimum + 8.0 and keep the derivation in a comment beside it.

I considered closing b4 instead, which also moves the optimum. However, with b4 = 0 the rows x1 - x0 <= 0 and x0 - x1 - 2 b4 <= 0 force x0 = x1, so the feasible set has no strict interior. An interior-point solve may lose accuracy on such a model, and the test would then measure numerical robustness rather than the handling of a fixed binary. Fixing b5 avoids that particular pair of rows.

The second nonlinear case fixes all three binaries at their optimal values 0, 1 and 0, which leaves no variable to branch on. The solve should still return 0 with the objective kSynthesisOptimum. I do not assert a node count or a log line there, because I would only be guessing how the search reports a model that has nothing to branch on.

The loop over mip_branchrule, mip_selectrule and mip_rounding currently solves each option setting once and compares the objective with kSynthesisOptimum. Branching rules are where a fixed candidate could be mishandled, so I solve the b5 = 1 model under the same four settings as well. For the pair mip_branchrule and 3, the present lines expect about 6.0098, and the new lines additionally expect about 14.0098 from the second context. The original comparison stays in place.

For a nonlinear model without an integer point I add the row 2 b3 + 2 b5 = 1. The relaxation can satisfy it with b3 = 0.5 and b5 = 0, but with binaries the left side is 0, 2 or 4. I leave b4 out of the row so that it does not overlap with b3 + b4 <= 1, which keeps the cause of infeasibility obvious.

The exact return code in that case depends on who notices the contradiction. The public header gives -413 for a finished search without an integer point and the -2xx range for infeasible models, and presolve or bound tightening may well notice first. Requiring one particular code would pin an implementation detail. The check accepts -413 or a value from -299 to -200, and it still rejects 0, the limit codes with an integer point and the callback errors. It prints the code when it fails.

On the linear side the small model minimises x0 + 2 x1 with x0 + x1 >= 1, and x0 is its integer variable. Only the bounds of x0 need to vary, so a parameterised test fits the style that the file already uses for its limit cases. Each case gives the bounds and the expected point, and the expected objective is computed from that point instead of being written a second time.

Take bounds 0 and 0.5 on x0. The relaxation prefers x0 = 0.5 and x1 = 0.5 with objective 1.5, but the only integer in the range is 0, so the answer is x0 = 0, x1 = 1 and objective 2. With bounds 1.2 and 10 the relaxation sits at 1.2, and the answer is x0 = 2 with objective 2. Today neither input has a check of its own, so a result of 1.5 or 1.2 for these bounds would go unnoticed by this file's description of its coverage.

Two further bounds complete the set. The range from 0.4 to 1.6 contains only the integer 1, so x0 = 1 and the objective is 1. The range from 3 to 3 fixes x0 above what the row needs, so x0 = 3, x1 = 0 and the objective is 3. In all four cases the optimum is unique, because x1 costs twice as much as x0 and takes only what the row still requires, so checking both variables is safe.

The range from 1.2 to 1.8 contains no integer at all, although every value in it satisfies the row. It gets a separate test, since there is no point to compare, and it uses the same check of the return code as the nonlinear case. If bounds are rounded inwards before the search, they cross and a -2xx code is the natural result; if they are not, branching at 1 and 2 leaves two empty children and -413 is natural.

What these tests should pin down is the outcome: the return code, the objective and, for the models solved on their own, the integer values. I keep the tolerances the file already uses, 1e-4 relative for the synthesis objective and 1e-6 for integer values and linear objectives. Bounds are set through the same array setters that the model headers call, so no header has to change. The comment at the top gains a mention of the new cases so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The serial branch and bound through OB_solve: a small convex MINLP with a known optimum, an
-// infeasible model, the node and termination limits, the root cutting-plane loop, a maximised
+// infeasible model, models without an integer point, integer variables that are fixed or have
+// fractional bounds, the node and termination limits, the root cutting-plane loop, a maximised
 // model and the results published to the getters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 
 constexpr double kSynthesisOptimum = synthesis::kOptimum;
 using synthesis::defineForSerialMethods;
+
+// The synthesis model with b5 fixed at 1: row c1 then says the same as row c0, so the optimum
+// moves by the cost 8 of b5 alone.
+constexpr double kOptimumWithB5 = kSynthesisOptimum + 8.0;
+
+void fixB5AtOne(OB_context *h) {
+  const double lo[6] = {0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(OB_set_var_lobnds_all(h, lo), 0);
+}
+
+// No integer point: found infeasible (-2xx) or searched to the end without one (-413).
+void expectNoIntegerPoint(int rc) {
+  EXPECT_TRUE(rc == OBX_RC_MIP_EXH_INFEAS || (rc <= -200 && rc >= -299)) << rc;
+}
 
 double objectiveOf(OB_context *h) {
   double obj = 0.0;
@@ -51,6 +66,30 @@
 }  // namespace
 
 namespace {
+
+TEST(BranchAndBoundSolveTest, FixedBinaryMovesTheOptimumByItsCost) {
+  ModelContext h;
+  defineForSerialMethods(h);
+  fixB5AtOne(h);
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_NEAR(objectiveOf(h), kOptimumWithB5, 1e-4 * kOptimumWithB5);
+  double x[6];
+  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
+  EXPECT_NEAR(x[3], 0.0, 1e-6);
+  EXPECT_NEAR(x[4], 1.0, 1e-6);
+  EXPECT_NEAR(x[5], 1.0, 1e-6);
+}
+
+// Every binary fixed at its optimal value: nothing is left to branch on.
+TEST(BranchAndBoundSolveTest, AllBinariesFixedKeepTheOptimum) {
+  ModelContext h;
+  defineForSerialMethods(h);
+  const double lo[6] = {0, 0, 0, 0, 1, 0}, up[6] = {2, 2, 1, 0, 1, 0};
+  ASSERT_EQ(OB_set_var_lobnds_all(h, lo), 0);
+  ASSERT_EQ(OB_set_var_upbnds_all(h, up), 0);
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_NEAR(objectiveOf(h), kSynthesisOptimum, 1e-4 * kSynthesisOptimum);
+}
 
 // Nonlinear MIR cuts at the root (interior-point root relaxation) leave the optimum where it is and
 // are counted in the final report.
@@ -83,6 +122,20 @@
   EXPECT_THAT(out, HasSubstr("Ombrix solving root node relaxation"));
   EXPECT_THAT(out, HasSubstr("EXIT: Problem appears to be infeasible."));
   EXPECT_THAT(out, Not(HasSubstr("Ombrix using Branch and Bound method.")));
+}
+
+TEST(BranchAndBoundSolveTest, ConvexModelWithoutAnIntegerPointIsInfeasible) {
+  ModelContext h;
+  defineForSerialMethods(h);
+  // 2 b3 + 2 b5 = 1 holds in the relaxation (b3 = 0.5, b5 = 0) but for no binary values.
+  int con = -1;
+  ASSERT_EQ(OB_add_con(h, &con), 0);
+  ASSERT_EQ(OB_set_con_lobnd(h, con, 1.0), 0);
+  ASSERT_EQ(OB_set_con_upbnd(h, con, 1.0), 0);
+  const int cons[2] = {con, con}, vars[2] = {3, 5};
+  const double coefs[2] = {2.0, 2.0};
+  ASSERT_EQ(OB_add_con_linear_struct(h, 2, cons, vars, coefs), 0);
+  expectNoIntegerPoint(OB_solve(h));
 }
 
 struct LimitCase {
@@ -168,6 +221,13 @@
     ASSERT_EQ(OB_set_int_param_by_name(h, name, value), 0);
     EXPECT_EQ(OB_solve(h), 0) << name;
     EXPECT_NEAR(objectiveOf(h), kSynthesisOptimum, 1e-4 * kSynthesisOptimum) << name;
+
+    ModelContext fixed;  // the same with a binary that must not be branched on
+    defineForSerialMethods(fixed);
+    fixB5AtOne(fixed);
+    ASSERT_EQ(OB_set_int_param_by_name(fixed, name, value), 0);
+    EXPECT_EQ(OB_solve(fixed), 0) << name;
+    EXPECT_NEAR(objectiveOf(fixed), kOptimumWithB5, 1e-4 * kOptimumWithB5) << name;
   }
 }
 
@@ -182,6 +242,54 @@
   EXPECT_EQ(OB_solve(h), 0);
   const std::string out = h.takeOutput();
   EXPECT_NEAR(objectiveOf(h), 1.0, 1e-6);
+}
+
+}  // namespace
+
+// ---- Integer variables whose bounds leave few values or none ----
+
+namespace {
+
+// Minimise x0 + 2 x1 subject to x0 + x1 >= 1, 0 <= x1 <= 10, x0 integer in [lo0, up0].
+void defineBoundedMilp(OB_context *h, double lo0, double up0) {
+  defineSmallMilp(h);
+  const double lo[2] = {lo0, 0.0}, up[2] = {up0, 10.0};
+  ASSERT_EQ(OB_set_var_lobnds_all(h, lo), 0);
+  ASSERT_EQ(OB_set_var_upbnds_all(h, up), 0);
+  ASSERT_EQ(OB_set_int_param_by_name(h, "mip_method", 4), 0);
+}
+
+struct IntegerBoundsCase {
+  std::string name;
+  double lo, up;  // of x0
+  double x0, x1;  // the optimum
+};
+
+class BranchAndBoundIntegerBoundsTest : public ::testing::TestWithParam<IntegerBoundsCase> {};
+
+TEST_P(BranchAndBoundIntegerBoundsTest, ReachesTheBestIntegerWithinTheBounds) {
+  const IntegerBoundsCase &p = GetParam();
+  ModelContext h;
+  defineBoundedMilp(h, p.lo, p.up);
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_NEAR(objectiveOf(h), p.x0 + 2.0 * p.x1, 1e-6);
+  double x[2];
+  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
+  EXPECT_NEAR(x[0], p.x0, 1e-6);
+  EXPECT_NEAR(x[1], p.x1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BranchAndBoundIntegerBoundsTest,
+                         ::testing::Values(IntegerBoundsCase{"FractionalLower", 1.2, 10.0, 2, 0},
+                                           IntegerBoundsCase{"FractionalUpper", 0.0, 0.5, 0, 1},
+                                           IntegerBoundsCase{"OneIntegerInside", 0.4, 1.6, 1, 0},
+                                           IntegerBoundsCase{"Fixed", 3.0, 3.0, 3, 0}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(BranchAndBoundSolveTest, BoundsWithoutAnIntegerAreInfeasible) {
+  ModelContext h;
+  defineBoundedMilp(h, 1.2, 1.8);
+  expectNoIntegerPoint(OB_solve(h));
 }
 
 }  // namespace
